The rubber-band zoom style gives no account of what it does with a drag. When the map does not zoom, or jumps much further than expected, nothing tells whether no renderer was found, the release came without a press, the press counted as a plain click, the pointer left the window, or the band was a pixel wide. With VTK's debug output switched on for the style, these cases should be reported, along with the renderer that takes the band and the zoom that results. With it off, behaviour and output should stay as they are.

A drag in this style passes through several decisions, and at present they leave no trace. OnLeftButtonDown picks a renderer for the band and carries on if there is none. OnMouseMove moves a corner that lies off the window back to the border. OnLeftButtonUp returns when Moving is 0 and skips Zoom when start and end are equal, while Zoom itself returns when CurrentRenderer is null. Several of these paths look the same to the user, because the map simply does not zoom, and finding out which one was taken means stepping through the handlers in a debugger.

The opposite complaint is just as hard to explain. Take a press at (100, 100) and a release at (101, 100) in a renderer of 800 by 600 pixels. Start and end differ, so Zoom runs with a width of 1 and a height of 0. ZoomFactor scales by the longer side, so the factor is 800, and camera->Zoom(800) follows. The present lines do this without a word. With the new lines the debug output says that a band of 1 x 0 in an 800 x 600 renderer gives factor 800, which shows at once that a twitch of the hand was taken as a drag.

I use vtkDebugMacro for the messages. The class is a VTK object, so it already has a debug flag that a developer can switch on for this one style with DebugOn(), and the text goes to VTK's output window, which is where VTK's own reports go. The flag is off by default, so nobody sees new text without asking for it. The macro also compiles to nothing when NDEBUG is defined. The messages are therefore a tool for debug builds, and the comment at the top of the file should say so.

vtkWarningMacro would be the wrong level. A plain click, or a pointer that leaves the window during a drag, is ordinary use, and a warning for it would reach everyone. The application also has a run-time log of its own, but using it would tie this style to another header for the sake of details that matter only while somebody is studying a drag.

In OnLeftButtonDown I report two things. If m_bandRenderer is still set when a press arrives, no release has taken the last band off, and this has to be said before EndBand(false) clears the pointer. After BandRenderer() has made its choice, I report the start position together with the band's renderer and CurrentRenderer. These two can differ, since the outline can sit on the overlay while the zoom works on the map. If there is no renderer for the band, or CurrentRenderer is null, a message says so already at the press.

OnMouseMove must stay quiet for ordinary moves, because a message for each pixel would bury the rest. I compare the clamped EndPosition with the event position and report only when they differ. For a press at (100, 100) and a pointer at (900, 250) in an 800 by 600 window, the corner is kept at (799, 250). Today the only sign of that is the outline itself; the new message gives both positions and the window size. It does repeat for each such move outside the window, which I accept, since suppressing repeats would need a new member in the header.

In OnLeftButtonUp the guard tests the interactor and Moving together. I separate them, so that a release without a press can be reported while a missing interactor still returns silently. Both cases leave the function at the same point as before. The comparison of start and end gets an else branch that names the click position. Moving is still set to 0 after Zoom() returns, so a derived style that overrides Zoom finds the same state there.

In Zoom, a null CurrentRenderer is reported with the band's corners before the function returns. Further down, one message gives the band size, the renderer size, the factor and the distance the camera moves. After camera->Zoom a second message gives both the parallel scale and the view angle, because the camera changes one or the other depending on its projection. If the factor is not above 0, for example when a caller runs Zoom with an empty band, the message says that the camera moved without magnification.

The messages read only values that the handlers already have, plus the two camera getters. I add no local variables for them, since a variable used only inside the macro would be reported as unused where NDEBUG removes the text. The message bodies have braces for a similar reason, so that an if or else is never left with an empty statement.

The existing tests of ZoomFactor, ClampToWindow and GetBandActor should not notice any of this. A new test could install its own vtkOutputWindow, call DebugOn() on the style, and check that a click, a drag past the border and a release without a press each give their message, and that none appears with the flag off. It has to skip the text checks when NDEBUG is defined.

@@ -4,6 +4,10 @@
  * release takes the outline off and calls Zoom. Moving is set by the press and cleared by the
  * release, so moves and releases without a press are ignored. Both actors draw the same four
  * points, and m_bandRenderer is non-null just while they are on a renderer.
+ *
+ * To see why a drag did or did not zoom, call DebugOn() on the style: the handlers then report
+ * their decisions through vtkDebugMacro. The flag is off by default, and builds with NDEBUG
+ * leave these messages out altogether.
  */
 #include "map/vtkinteractorstylerubberbandzoom1.h"
 
@@ -145,6 +149,10 @@
     FindPokedRenderer(position[0], position[1]);
     // A band left from a press without a release must leave its old renderer before m_bandRenderer
     // is overwritten.
+    if (m_bandRenderer) {
+        vtkDebugMacro(<< "Press while the last band is still on renderer " << m_bandRenderer
+                      << ": no release took it off");
+    }
     EndBand(false);
     PlaceBand();
     m_bandRenderer = BandRenderer();
@@ -152,6 +160,15 @@
         // Light first, so that the dark line is drawn on top.
         m_bandRenderer->AddViewProp(m_bandLight);
         m_bandRenderer->AddViewProp(m_bandDark);
+        vtkDebugMacro(<< "Press at display (" << StartPosition[0] << ", " << StartPosition[1]
+                      << "): band on renderer " << m_bandRenderer << ", renderer to zoom "
+                      << CurrentRenderer);
+    } else {
+        vtkDebugMacro(<< "Press at display (" << StartPosition[0] << ", " << StartPosition[1]
+                      << "): no renderer to draw the band on");
+    }
+    if (!CurrentRenderer) {
+        vtkDebugMacro(<< "No renderer found at the press: there is nothing to zoom");
     }
 }
 
@@ -166,26 +183,45 @@
     // A drag that leaves the window keeps its corner on the border pixel.
     EndPosition[0] = ClampToWindow(position[0], size[0]);
     EndPosition[1] = ClampToWindow(position[1], size[1]);
+    // Only the clamped moves are reported; a message for every move would bury the others.
+    if (EndPosition[0] != position[0] || EndPosition[1] != position[1]) {
+        vtkDebugMacro(<< "Pointer at display (" << position[0] << ", " << position[1]
+                      << ") is outside the " << size[0] << " x " << size[1]
+                      << " window: band corner kept at (" << EndPosition[0] << ", "
+                      << EndPosition[1] << ")");
+    }
     PlaceBand();
     Interactor->Render();
 }
 
 void vtkInteractorStyleRubberBandZoom1::OnLeftButtonUp()
 {
-    if (!Interactor || !Moving)
-        return;
+    if (!Interactor)
+        return;
+    if (!Moving) {
+        vtkDebugMacro(<< "Release ignored: there was no press before it");
+        return;
+    }
     // The zoom's own render shows the map without the band.
     EndBand(false);
     // A plain click leaves start and end equal and does not zoom.
-    if (StartPosition[0] != EndPosition[0] || StartPosition[1] != EndPosition[1])
+    if (StartPosition[0] != EndPosition[0] || StartPosition[1] != EndPosition[1]) {
         Zoom();
+    } else {
+        vtkDebugMacro(<< "Plain click at display (" << StartPosition[0] << ", " << StartPosition[1]
+                      << "): no zoom");
+    }
     Moving = 0;
 }
 
 void vtkInteractorStyleRubberBandZoom1::Zoom()
 {
-    if (!CurrentRenderer)
-        return;
+    if (!CurrentRenderer) {
+        vtkDebugMacro(<< "No renderer to zoom: band from (" << StartPosition[0] << ", "
+                      << StartPosition[1] << ") to (" << EndPosition[0] << ", " << EndPosition[1]
+                      << ") ignored");
+        return;
+    }
     const int width = std::abs(EndPosition[0] - StartPosition[0]);
     const int height = std::abs(EndPosition[1] - StartPosition[1]);
     const int* size = CurrentRenderer->GetSize();
@@ -211,8 +247,17 @@
     camera->SetPosition(position);
     camera->SetFocalPoint(focal);
     const double factor = ZoomFactor(width, height, size[0], size[1]);
-    if (factor > 0.0)
+    vtkDebugMacro(<< "Band of " << width << " x " << height << " in a " << size[0] << " x " << size[1]
+                  << " renderer: factor " << factor << ", camera moved by (" << band[0] - window[0]
+                  << ", " << band[1] - window[1] << ", " << band[2] - window[2] << ")");
+    if (factor > 0.0) {
         camera->Zoom(factor);
+        // The projection decides which of the two the zoom changes.
+        vtkDebugMacro(<< "Camera zoomed: parallel scale " << camera->GetParallelScale()
+                      << ", view angle " << camera->GetViewAngle());
+    } else {
+        vtkDebugMacro(<< "Factor is not above 0: camera moved without magnification");
+    }
     if (Interactor)
         Interactor->Render();
 }
